EvaluatePostfix repeats its stack-depth check by hand in almost every operator case, and the domain-checked functions fold the same check into a different condition. How many operands a tag takes is therefore stated nowhere as a fact, and a new operator whose author forgets the check would read below the stack. Please state the operand count of every tag in one place and enforce it once for each cell, unknown tags included. Results, messages, faults and the order in which they appear must stay exactly as they are, because callers depend on them.

The evaluator runs one switch over the tag of each cell, and nearly every case that takes operands opens with its own guard. The five binary operators ask holds(2), and the unary cases from CodeNegate to CodeTan, together with EndTag, ask holds(1). That makes fourteen copies of the same two lines. The default case carries a fifteenth, joined by an "or" to the IsCheckedFunction test.

None of these guards is wrong today. The weakness is in how the rule is kept: the number of operands of a tag is a property of the tag, but here it exists only as a literal inside a guard that someone has to remember to write. The cases then index next[-1] and next[-2] directly, so a missing guard, or holds(1) where holds(2) is needed, compiles cleanly and reads before the start of the array. With a well-formed program it even gives the right answer, so the mistake stays hidden until a malformed program arrives.

The default case has a second awkwardness. It serves both as the case for five known functions and as the refusal of every unknown tag, and it needs IsCheckedFunction to tell the two apart. The functions it handles are named in a comment and again in the helper, while the switch itself, where a reader looks first, does not list them.

I want a single statement of what each tag needs. OperandsOf is a constexpr function that returns 0 for numbers and variables, 2 for the binary operators, and 1 for the functions and for the end cell, which needs the value it returns. OperandCounts is a 256-entry table built from it at compile time, so the tag, an unsigned char, can index it without any range check. The loop then makes one test before the switch, and each case may rely on its operands being present.

Unknown tags fit the same test if their count can never be met. Each cell pushes at most one value, so before any cell runs the stack holds at most as many values as there are cells before it, which is 255 at the last of the 256. Giving unknown tags the count ProgramCells, 256, therefore makes the one comparison refuse them wherever they stand. The table element has to be std::uint16_t for this, since 256 does not fit in eight bits.

The tempting alternative is to check the whole program before running it: walk the cells once, track the depth, and refuse early. That would let the run itself go without any test, but it changes which message wins. Take the cells X, the number 0, '/', '+' and the end cell, with VarX equal to 1. Under the present lines the division is reached with two values on the stack, the divisor is below ZeroTolerance, and the message is DivisionByZeroText; the '+' that lacks operands is never reached. A check made in advance would report StructureErrorText instead. Floating-point faults thrown by StoreInto in an earlier cell would be hidden in the same way. The test therefore has to stay in the loop, at the cell's own turn, and I say so in a comment.

Another option is a small helper or macro that wraps the guard inside each case. It would shorten the text, but the count would still be chosen by hand in each case and could still be left out, so it does not remove the actual risk.

A plain short program shows that the refusal is unchanged. With the cells X, '+', end and VarX equal to 3, the first cell pushes 3 and the '+' finds one value. Today holds(2) is false in the '+' case, the break leaves the switch, and the run ends with StructureErrorText. Under the new lines OperandCounts gives 2 for '+', the same holds call is false, and the break leaves the loop directly with message still set to StructureErrorText. Neither version touches next[-2].

An unknown tag such as BadNumberTag after one pushed value behaves the same way. Today it falls into default, IsCheckedFunction is false, and the run stops. With the table its count is 256 against one held value, so it stops before the switch. A known function with an empty stack, for example CodeSqrt as the first cell, is refused today by the !holds(1) half of the default condition and in future by its count of 1.

The end cell needs care because it uses the depth twice. The guard for an empty stack moves to the table, but the second question, whether two or more values are left, is not about operands. It sets the error text and still returns the top value, so holds(2) stays there as it is. For this reason I keep the holds lambda and pass the table's count to it, so the depth arithmetic also keeps one form.

With unknown tags refused earlier, the five domain-checked functions can become ordinary case labels, and IsCheckedFunction has no purpose left. I keep a default that simply breaks. If someone later adds a tag to OperandsOf and forgets the switch, the cell is refused. If they add a case and forget the table, the tag counts as unknown and is refused too. Both omissions now end in a refusal where the old omission led to a stray read. A wrong count in the table is still possible, but it stands next to its neighbours, where it is easy to notice.

There is a cost to consider, since this loop probably runs for every point of a curve. Number and variable cells have no depth test today and will now pay a table load and a comparison. Operators exchange a comparison with a constant for a comparison with a loaded value, and the checked functions lose a chain of tag comparisons. I expect the difference to be small, because the branch is marked unlikely and almost always goes the same way, but that has to be measured with the engine benchmark before it is taken as settled.

Two comments become false and have to follow. The introduction says that each operator first makes sure of its operands, which is now done by one test ahead of every cell. The note above message speaks only of a break out of the switch, while the new test breaks out of the loop itself. Both routes reach the same place with the same message, so the wording only has to cover both.

Tests should pin the refusals per tag rather than the table. For each binary operator that means running it with zero and with one value before it, and for each unary function and the end cell running it with none, always expecting StructureErrorText. A sweep over all 256 tag values as the first cell would cover the unknown ones, and the case of X, 0, '/', '+' should pin that the division message comes first. The fuzz target and the test that compares prepared evaluation against EvaluatePostfix already exercise this function, so they should pass without any alteration.

@@ -3,8 +3,9 @@
 //
 // Values on the stack are 64-bit; each operation computes in extended
 // precision and rounds once as it stores. The caller's program is only read:
-// a variable cell pushes its slot's value directly. Each operator first makes
-// sure the stack holds its operands; a cell the evaluator does not know, an
+// a variable cell pushes its slot's value directly. One test ahead of every
+// cell makes sure the stack holds the operands its tag takes, as the table
+// below gives them; a cell the evaluator does not know, an
 // operator short of operands, an end with no value, a non-finite number or a
 // program without an end cell is refused where it stands with "Chybný výraz",
 // never reading outside the program or the stack.
@@ -12,10 +13,59 @@
 
 namespace {
 
-bool IsCheckedFunction(unsigned char tag)
+// The operand count of a tag the evaluator does not know. A cell finds at most
+// one value for each cell before it, always fewer than this, so the operand
+// test refuses such a tag wherever it stands.
+constexpr std::uint16_t UnknownTagOperands = ProgramCells;
+
+// The values a cell needs on the stack before it runs, by its tag. The end
+// cell needs the value it returns.
+constexpr std::uint16_t OperandsOf(unsigned char tag)
 {
-    return tag == CodeLn || tag == CodeSqrt || tag == CodeArcsin || tag == CodeArccos || tag == CodeFa;
+    switch (tag) {
+    case NumberTag:
+    case 'K':
+    case 'N':
+    case 'R':
+    case 'S':
+    case 'T':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return 0;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+        return 2;
+    case CodeNegate:
+    case CodeSin:
+    case CodeCos:
+    case CodeExp:
+    case CodeLn:
+    case CodeArctan:
+    case CodeTan:
+    case CodeSqr:
+    case CodeSqrt:
+    case CodeAbs:
+    case CodeArcsin:
+    case CodeArccos:
+    case CodeFa:
+    case EndTag:
+        return 1;
+    default:
+        return UnknownTagOperands;
+    }
 }
+
+// OperandsOf for every value of a tag, formed at compile time.
+constexpr auto OperandCounts = [] {
+    std::array<std::uint16_t, 256> counts{};
+    for (std::size_t tag = 0; tag != counts.size(); ++tag)
+        counts[tag] = OperandsOf(static_cast<unsigned char>(tag));
+    return counts;
+}();
 
 }  // namespace
 
@@ -31,10 +81,14 @@
     const auto holds = [&](std::ptrdiff_t count) { return next - stack >= count; };
     TrigCache trig;
     const PostfixCell* const end = program.data() + program.size();
-    // A "break" out of the switch ends the run with this message: the
-    // refusal, unless a domain test has put its own message here.
+    // A "break", at the operand test or out of the switch, ends the run with
+    // this message: the refusal, unless a domain test has put its own here.
     const char* message = StructureErrorText;
     for (const PostfixCell* cell = program.data(); cell != end; ++cell) {
+        // Every case below relies on this test. It is made at the cell's own
+        // turn, so an error or a fault of an earlier cell comes first.
+        if (!holds(OperandCounts[cell->Tag])) [[unlikely]]
+            break;
         switch (cell->Tag) {
         case NumberTag:
             if (!std::isfinite(cell->Value)) [[unlikely]]
@@ -50,26 +104,18 @@
         case 'Y': *next++ = draw.VarY; continue;
         case 'Z': *next++ = draw.VarZ; continue;
         case '+':
-            if (!holds(2)) [[unlikely]]
-                break;
             StoreInto(next[-2], static_cast<Extended>(next[-2]) + next[-1]);
             --next;
             continue;
         case '-':
-            if (!holds(2)) [[unlikely]]
-                break;
             StoreInto(next[-2], static_cast<Extended>(next[-2]) - next[-1]);
             --next;
             continue;
         case '*':
-            if (!holds(2)) [[unlikely]]
-                break;
             StoreInto(next[-2], static_cast<Extended>(next[-2]) * next[-1]);
             --next;
             continue;
         case '/':
-            if (!holds(2)) [[unlikely]]
-                break;
             if (std::fabs(static_cast<Extended>(next[-1])) < ZeroTolerance) {
                 message = DivisionByZeroText;
                 break;
@@ -78,8 +124,6 @@
             --next;
             continue;
         case '^':
-            if (!holds(2)) [[unlikely]]
-                break;
             if (const char* failure = PowerOperation(next[-2], next[-1], next[-2])) {
                 message = failure;
                 break;
@@ -87,43 +131,27 @@
             --next;
             continue;
         case CodeNegate:
-            if (!holds(1)) [[unlikely]]
-                break;
             next[-1] = -next[-1];
             continue;
         case CodeAbs:
-            if (!holds(1)) [[unlikely]]
-                break;
             next[-1] = std::fabs(next[-1]);
             continue;
         case CodeSqr:
-            if (!holds(1)) [[unlikely]]
-                break;
             StoreInto(next[-1], static_cast<Extended>(next[-1]) * next[-1]);
             continue;
         case CodeSin:
-            if (!holds(1)) [[unlikely]]
-                break;
             StoreInto(next[-1], trig.Sin(next[-1], cell, end));
             continue;
         case CodeCos:
-            if (!holds(1)) [[unlikely]]
-                break;
             StoreInto(next[-1], trig.Cos(next[-1], cell, end));
             continue;
         case CodeExp:
-            if (!holds(1)) [[unlikely]]
-                break;
             StoreInto(next[-1], ExpExtended(next[-1]));
             continue;
         case CodeArctan:
-            if (!holds(1)) [[unlikely]]
-                break;
             StoreInto(next[-1], ArctanExtended(next[-1]));
             continue;
         case CodeTan: {
-            if (!holds(1)) [[unlikely]]
-                break;
             // The cosine is tested first; the sine is held in extended
             // precision until the quotient is stored.
             const Extended cosine = trig.Cos(next[-1], cell, end);
@@ -135,20 +163,21 @@
             continue;
         }
         case EndTag:
-            if (!holds(1)) [[unlikely]]
-                break;
             if (holds(2))
                 errorText = StructureErrorText;  // two or more values left
             return next[-1];
-        default:
-            // LN, SQRT, ARCSIN, ARCCOS, FA; any other tag is refused.
-            if (!IsCheckedFunction(cell->Tag) || !holds(1))
-                break;
+        case CodeLn:
+        case CodeSqrt:
+        case CodeArcsin:
+        case CodeArccos:
+        case CodeFa:
             if (const char* domain = ApplyCheckedFunction(cell->Tag, next[-1])) {
                 message = domain;
                 break;
             }
             continue;
+        default:
+            break;  // an unknown tag; the operand test has refused it already
         }
         break;
     }
